When `zonefire-cli merge` finds runs missing, it names the missing run numbers but not what each shard folder holds. Someone merging many shards of a cluster job then has to open the folders to find out which one stopped early. Whenever runs are missing, with or without `--partial`, the message on stderr should be followed by the number of runs in each shard folder and its first and last run. Folders with the fewest runs come first, and a long list is cut short with the number of folders left out. The existing text, the exit codes and the files written stay as they are.

`Merge` ends with missing runs in two ways. Without `--partial` it prints the missing numbers, says that nothing is written and advises finishing the shards with `--shard I/N --resume`. With `--partial` it writes the results and then says how many runs they rest on. Both messages speak of the study as a whole. The advice to resume a shard is hard to follow, because neither message says which of the folders on the command line is short.

The cause is in `CoverRuns`. For each shard it has `mine`, the runs that this folder holds, and `mineCount`, their number. It adds `mineCount` to the common `count`, marks the runs in the common `have` and then drops both per-shard values when the loop goes on. By the time `Merge` composes its message, the attribution to a folder is gone, although it was known a moment earlier and cost nothing extra to obtain.

I therefore keep a small summary in `Shard` itself: the number of rows and the first and last run numbers. `CoverRuns` already walks the run numbers in ascending order, so the first marked run sets `FirstRun` and every marked run overwrites `LastRun`. This means `CoverRuns` has to take the shards by non-const reference. The alternative is another output vector parallel to `shards`, but then two containers must stay in step, and `Shard` is already the place for facts found out about a folder. Keeping each shard's whole `mine` is not worthwhile either: a study may have ten million runs, and the message needs only three numbers.

I also consider working out which I/N each folder was meant to be and naming its own missing runs. `RunsOfShard` gives the block for a known share, but the merge does not know the share: the comment in `CoverRuns` says that a shard computed with any `--shard` is accepted. A guess from the row numbers could be wrong, and a wrong shard number in an error message is worse than none. The count with the first and last run is plain fact, and the user who started the job can match it to a task.

The order of the lines matters for large jobs. `RunsOfShard` splits the runs into nearly equal contiguous blocks, so when every folder comes from the same N, a folder that stopped early usually holds fewer runs than the others. Sorting by the number of rows puts such folders at the top. I use a stable sort, so folders with equal counts stay in command-line order and the output is predictable. The sort works on pointers, because `Shard` owns its lock, and the order of `shards` itself should not change for the sake of a message.

A job may have hundreds of shards, so the list stops after 20 folders and ends with the number of those left out. The limit has a cost: a folder that lacks a single run can tie with complete folders of a smaller block and fall below the cut. The missing run numbers in the first line still point to the gap in that case, so I accept this. With 20 folders or fewer, the list names all of them.

Take a study of 20 runs in four folders `a`, `b`, `c` and `d` of five runs each, where `c` stopped after runs 11, 12 and 13. At present the message says that runs 14–15 out of 1…20 are missing and stops after the advice. With the change, a heading follows, and its first entry is `c: 3 расчета, первый №11, последний №13`. Then come `a` with 5 runs, first №1 and last №5, and after it `b` and `d`. The user sees at once that `c` is the folder to resume.

If `d` holds no rows at all, its entry reads `d: расчетов нет` and stands at the top, since zero is the smallest count. `FirstRun` and `LastRun` stay 0 in that case and must not be printed, so that branch comes first. A folder with one run gets only that run's number, because naming the same number as both first and last reads like a mistake. The noun goes through `CountText` with `kRunsWord`, which handles the Russian agreement, and the folder name goes through `PrintableText`, as the names in the other messages do.

The new text comes after the existing message in both places, so whatever matches the present wording at the start of stderr still finds it. The return value `kExitIncomplete` is untouched, and the list depends only on what `CoverRuns` has already recorded, so no file is read again. A merge that lacks no runs reaches neither message and prints nothing new.

Tests should pin down the `c` example both without and with `--partial`, checking that the entry for `c` precedes the one for `a`. An empty shard, a shard with one run, and a merge of 21 folders with a run missing, whose last line has to count one folder left out, cover the remaining branches. A complete merge should still leave stderr without the list.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,11 @@
     FolderLock Lock;
     dev_t Device = 0;
     ino_t Inode = 0;
+    // What its runs.csv holds, set by CoverRuns: the number of runs and the least and greatest run
+    // number. All three stay 0 for a shard without a run.
+    std::uint64_t Rows = 0;
+    std::uint64_t FirstRun = 0;
+    std::uint64_t LastRun = 0;
 };
 
 // The shards' folders, each read-locked, none given twice nor the target, all of one study and
@@ -96,13 +102,40 @@
     return kExitDone;
 }
 
-// Which runs the shards hold; refuses a run held twice or rows out of order.
-int CoverRuns(const std::vector<Shard>& shards, const Study& study, std::vector<bool>& have, std::uint64_t& count) {
+// What each shard's folder holds, a line per folder under a heading; the folders with the fewest
+// runs come first, and at most 20 of them are listed.
+std::string ShardRunsText(const std::vector<Shard>& shards) {
+    constexpr std::size_t kShownShards = 20;
+    // The shards of one job are of nearly equal size, so one that stopped early is usually among
+    // those with the fewest runs. Folders with equal counts keep the order of the command line.
+    std::vector<const Shard*> order;
+    for (const Shard& shard : shards) order.push_back(&shard);
+    std::stable_sort(order.begin(), order.end(), [](const Shard* a, const Shard* b) { return a->Rows < b->Rows; });
+    std::string text = "Расчеты по каталогам долей, от меньшего числа к большему:\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == kShownShards) return text + "  и еще каталогов: " + std::to_string(order.size() - kShownShards) + "\n";
+        const Shard& shard = *order[i];
+        text += "  " + zf::project::PrintableText(shard.Where.Dir.string()) + ": ";
+        if (shard.Rows == 0) {
+            text += "расчетов нет\n";
+            continue;
+        }
+        text += zfreport::CountText(static_cast<long long>(shard.Rows), zfreport::kRunsWord);
+        // A single run is named once, not as both the first and the last.
+        if (shard.FirstRun == shard.LastRun) text += ", №" + std::to_string(shard.FirstRun) + "\n";
+        else text += ", первый №" + std::to_string(shard.FirstRun) + ", последний №" + std::to_string(shard.LastRun) + "\n";
+    }
+    return text;
+}
+
+// Which runs the shards hold, all together in `have` and `count` and each shard's own in its Rows,
+// FirstRun and LastRun; refuses a run held twice or rows out of order.
+int CoverRuns(std::vector<Shard>& shards, const Study& study, std::vector<bool>& have, std::uint64_t& count) {
     // `have` is indexed by run number, with index 0 unused. DoneRuns fills `mine` from index 0 for
     // run 1, hence the `run - 1` below.
     have.assign(study.Runs + 1, false);
     count = 0;
-    for (const Shard& shard : shards) {
+    for (Shard& shard : shards) {
         std::vector<bool> mine;
         std::uint64_t mineCount = 0;
         // Each shard's runs.csv is read over the whole range 1…Runs, not only its own share, so a
@@ -114,7 +147,12 @@
             // different N.
             if (have[run]) return Refuse(shard.Where.Dir.string(), "расчет №" + std::to_string(run) + " есть и в другом каталоге доли");
             have[run] = true;
-        }
+            // Runs are visited in ascending order: the first one met is the least, the last one
+            // met the greatest.
+            if (shard.FirstRun == 0) shard.FirstRun = run;
+            shard.LastRun = run;
+        }
+        shard.Rows = mineCount;
         count += mineCount;
     }
     return kExitDone;
@@ -212,7 +250,8 @@
     if (rows < study.Runs && !o.Partial) {
         std::cerr << "zonefire-cli merge: не хватает расчетов " << MissingRuns(have) << " из 1…" << study.Runs
                   << "; ничего не записано. Досчитайте доли (zonefire-cli study ... --shard I/N --resume) и объедините "
-                     "снова или объедините имеющиеся: --partial\n";
+                     "снова или объедините имеющиеся: --partial\n"
+                  << ShardRunsText(shards);
         return kExitIncomplete;
     }
     if (const int refused = TakeTarget(o, study, rows, lock, exists)) return refused;
@@ -231,7 +270,8 @@
     // missing.
     if (rows < study.Runs) {
         std::cerr << "zonefire-cli merge: не хватает расчетов " << MissingRuns(have) << " из 1…" << study.Runs
-                  << "; результаты записаны по имеющимся расчетам, их " << rows << "\n";
+                  << "; результаты записаны по имеющимся расчетам, их " << rows << "\n"
+                  << ShardRunsText(shards);
         return kExitIncomplete;
     }
     return kExitDone;
